The order names test gives rename the same raw name that the order was created from. Where both calls clean that name alike, a rename that does nothing still passes. Make the test show that rename really replaces a different name, keeps the written parameters intact and accepts an already clean name. Also check that refused names leave no extra order and no changed name on disk.

At the end of namesAreOneLine the order's name has just been compared with created. The test then calls store.rename(id, given, &err) and expects renamed, first from the same store and then from a fresh OrderStore over the same folder. When created and renamed are equal, the order already has the expected name before rename runs. The checks after it therefore say nothing about whether rename cleaned the raw name, or whether it stored anything at all.

Take a given of "Ново", a tab, two spaces and "училище", with created and renamed both "Ново училище". At present, a rename that returned true and changed nothing would satisfy both comparisons, because create had already put "Ново училище" in the store and on disk. If the order is first renamed to "Старо" and that is confirmed, the same faulty rename fails at the first step. One that handled only plain names and ignored the raw one would leave "Старо" and fail against renamed. A row where created keeps a double space and renamed has one space already shows a difference, and it still does with the extra step.

I could create a second order under a plain name and rename that one. I prefer to keep the same order, because its parameters have just been written and I want to see what they look like after rename. That text probably holds the name and one "Обект" line, so the strict parse should return two values with no problems, and "Обект" should still be "покрив". I do not assert the "Наименование" value after the rename, because whether rename updates it there is a separate question that this test need not settle. The count of two holds either way, while a name spilling onto another line would break it or raise a problem.

The refusal branch has a similar gap. After the refused rename it only asks the same store for the name of other, so a refusal that had already written to the order's record would go unnoticed. Nor does it look for an order left behind by the refused create. Comparing orderIds with a list holding just other covers that in memory, and a fresh store covers both the list and the name on disk. For a given made of blanks and control characters, both stores must report one order, named "Старо".

Finally, renaming to the value in renamed must succeed and leave it as it is, since a clean name has nothing left to change. I put this after the fresh store has read the raw name's result; otherwise the second rename could hide a failure to save the first. The calls that must succeed report err through QVERIFY2, so a failure shows the store's own reason. Only the test changes, and the existing expectations all remain.

@@ -70,6 +70,11 @@
             QVERIFY(!store.rename(other, given, &err));
             QCOMPARE(err, QStringLiteral("Празно име."));
             QCOMPARE(store.orderName(other), QStringLiteral("Старо"));
+            // The refused create left no order behind, and the folder agrees with the store.
+            QCOMPARE(store.orderIds(), QStringList{other});
+            OrderStore again(root.ordersDir());
+            QCOMPARE(again.orderIds(), QStringList{other});
+            QCOMPARE(again.orderName(other), QStringLiteral("Старо"));
             return;
         }
         QCOMPARE(store.orderName(id), created);
@@ -86,11 +91,25 @@
                              QStringLiteral("x"), 1, &err),
                  qPrintable(err));
 
-        QVERIFY(store.rename(id, given, &err));
+        // In most rows the order already bears the expected name, so a rename that did nothing
+        // would go unnoticed. With a plain name in between, the raw one has to be cleaned anew.
+        const QString plain = QStringLiteral("Старо");
+        QVERIFY2(store.rename(id, plain, &err), qPrintable(err));
+        QCOMPARE(store.orderName(id), plain);
+        QVERIFY2(store.rename(id, given, &err), qPrintable(err));
         QCOMPARE(store.orderName(id), renamed);
+        // The parameters still hold the name and the line written above, and nothing more.
+        const QMap<QString, QString> values = ParamsDocument(anyChoice()).parse(
+            store.document(id, QStringLiteral("params")), &problems);
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.value(QStringLiteral("Обект")), QStringLiteral("покрив"));
         // A fresh store over the same folder can know the new name only from disk.
         OrderStore again(root.ordersDir());
         QCOMPARE(again.orderName(id), renamed);
+        // A name that is already clean is accepted and stays as it is.
+        QVERIFY2(store.rename(id, renamed, &err), qPrintable(err));
+        QCOMPARE(store.orderName(id), renamed);
     }
 };
 
